When a plug-in fails in the sample frame renderer, the error names only part of what the host knows. If the plug-in breaks its contract with the host in several ways, only the first breach is named, so the others surface one run at a time. If start-up, a frame or global set-down returns an error, the breaches recorded up to then are not mentioned at all, although they may explain it. In these cases the error should list every breach the host has recorded by that point, after the command failure if there is one. A lone failure should read as it does today.

The host checks the plug-in's side of the contract after every command and collects the breaches in `violations()`. `renderPlugin` reads that list in one place only, after global set-down has succeeded. The loop there throws inside its body, so it never gets past the first element. A plug-in with three recorded breaches produces an error about one of them, and the next one appears only once the first is fixed and the program is run again.

The other half of the problem is in the three command failures. Start-up, a frame and global set-down each throw as soon as they return an error, with a text holding only the plug-in's name, the step or picture that failed and the error number. The throw leaves `renderPlugin` before the loop over `violations()` is reached, so whatever the host recorded is lost together with the `Host`. That is the case where the list is most useful, because a bare number says little, while a suite that is not released or a parameter that is not checked in may point at the cause.

Take a plug-in whose commands all succeed but for which the host records two breaches, say "suite X not released" and "parameter 3 not checked in". Today the exception text for a plug-in called KXGamma is "KXGamma: suite X not released" and nothing more. With the change it has two lines, "KXGamma: suite X not released" and "KXGamma: parameter 3 not checked in". If the same plug-in instead returns error 4 from start-up after those two breaches, today's text is "KXGamma: start-up failed with error 4." alone. The new text starts with that same line and the two breaches follow it.

All four throws need the same text, so I build the exception in one helper, `pluginFailure`, which takes the host, the plug-in's name and the problem. It copies `violations()`, puts the problem in front when there is one, and joins the findings with newlines, each prefixed with the name. I put the command failure first because it is what stopped the run, and the breaches then read as background to it. Repeating the name on each line keeps every line understandable on its own in a long build log.

I considered a single catch around the body of `renderPlugin` that appends the breaches to any exception. It would also touch errors that have nothing to do with the plug-in, such as an input world that cannot be read, and it would have to rebuild the exception from its text. Building the full text at the four places that know a plug-in has failed is more direct. It also reads the list while the host is certainly alive, before unwinding destroys it.

Some edge cases matter. When no breach is recorded, a command failure gives exactly one line, identical to today's text. When all commands succeed and exactly one breach is recorded, the text is again unchanged. When nothing is wrong, the final check finds an empty list and the frame count is returned as before. A breach that shows up only in the global set-down sent by the host's destructor after an earlier failure is still not included, because the error already exists by then, so I word the comments as "so far" and "up to that point".

A plug-in that makes the same mistake on every frame can now fill several lines with probably identical text. I leave those repeats in, because their number hints at whether the mistake happens once or on every command, and merging them would hide that. The header comment should also say what the message now contains, since it is the program's only description of its failures in this file.

A test should pin the text for two breaches with successful commands, for a failing start-up with one breach recorded, and for a failing frame with none, where the single line must match today's. The exit status still follows from an exception being thrown in the same situations, so it should stay non-zero. I still have to check that whatever prints the exception copes with line breaks, which a plain formatted print does.

@@ -4,7 +4,8 @@
 //   kx_sample_frames PLUGIN_DIR INPUT_DIR OUTPUT_DIR
 // INPUT_DIR holds kx_sample_inputs' worlds; OUTPUT_DIR gets <picture>.<plug-in>.<bits>.world.
 // The settings are the demo's, so that every effect changes the picture. Exits non-zero
-// when a command fails or the host records a breach of the plug-in contract.
+// when a command fails or the host records a breach of the plug-in contract; the message
+// then lists every breach recorded up to that point, one per line.
 
 #include "host/Host.h"
 #include "host/Plugin.h"
@@ -66,6 +67,24 @@
     return picture + "." + std::to_string(kxhost::bitsPerChannel(depth)) + ".world";
 }
 
+// The error for a plug-in that failed, one line per finding, each naming the plug-in:
+// `problem` first, unless it is empty, then every breach the host has recorded so far.
+std::runtime_error pluginFailure(const kxhost::Host& host, const std::string& name, const std::string& problem)
+{
+    std::vector<std::string> findings = host.violations();
+    if (!problem.empty()) {
+        findings.insert(findings.begin(), problem);
+    }
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += name + ": " + finding;
+    }
+    return std::runtime_error(text);
+}
+
 // Renders one plug-in; returns the number of frames written, throws on any failure.
 int renderPlugin(const std::filesystem::path& plugin, const std::filesystem::path& inputs,
                  const std::filesystem::path& outputs)
@@ -73,7 +92,7 @@
     const std::string name = plugin.stem().string();
     kxhost::Host host(kxhost::Plugin::load(plugin));
     if (const PF_Err error = host.startUp()) {
-        throw std::runtime_error(name + ": start-up failed with error " + std::to_string(error) + ".");
+        throw pluginFailure(host, name, "start-up failed with error " + std::to_string(error) + ".");
     }
     const auto found = kSettings.find(name);
     const PluginSettings settings = found != kSettings.end() ? found->second : PluginSettings{};
@@ -92,8 +111,9 @@
             const kxhost::World input = kxcross::readRawWorld((inputs / worldName(picture, depth)).string());
             const kxhost::FrameResult result = host.renderFrame(kxhost::FrameRequest(input, kTime));
             if (result.error() != PF_Err_NONE) {
-                throw std::runtime_error(name + ": " + picture + " failed with error " +
-                                         std::to_string(result.error()) + ".");
+                throw pluginFailure(host, name,
+                                    std::string(picture) + " failed with error " +
+                                        std::to_string(result.error()) + ".");
             }
             kxcross::writeRawWorld(result.output, (outputs / (std::string(picture) + "." + name + "." +
                                                               std::to_string(kxhost::bitsPerChannel(depth)) +
@@ -103,10 +123,10 @@
         }
     }
     if (const PF_Err error = host.globalSetdown()) {
-        throw std::runtime_error(name + ": global set-down failed with error " + std::to_string(error) + ".");
+        throw pluginFailure(host, name, "global set-down failed with error " + std::to_string(error) + ".");
     }
-    for (const std::string& violation : host.violations()) {
-        throw std::runtime_error(name + ": " + violation);
+    if (!host.violations().empty()) {
+        throw pluginFailure(host, name, "");  // every command succeeded: the breaches alone
     }
     return written;
 }
